Window list observers can be told things that are no longer true when one of them opens or closes windows during a notification. If an observer closes the last remaining window while hearing about another removal, the all-closed notification goes out twice. If an observer opens a window on hearing that all are closed, those after it are still told that none is left. If an observer closes a window that was just added, those after it hear of the addition after the removal. Observers should hear all-closed once each time the list empties, and no outdated all-closed or added news. This matters because shutdown hangs on the all-closed notification.

The three faults have one cause: the observer passes in `AddWindow` and `RemoveWindow` run code that can re-enter the list, and the outer call then carries on as if nothing had happened. `base::ObserverList` keeps the iteration itself safe when this happens, but it knows nothing about whether the news being delivered is still true. In these passes the present code considers re-entry in one place only, the comment in `RemoveWindow` saying that an observer may have opened a new window meanwhile.

The most likely case is closing a second window in response to a first one. Take windows A and B, with observers X and Y, where X closes B when it hears that A is gone. `RemoveWindow(A)` erases A and calls X, which leads to a nested `RemoveWindow(B)`. That nested call erases B, tells X and Y about B, finds the list empty and sends `OnWindowAllClosed` to both. Control returns to the outer call, which tells Y about A, also finds the list empty and sends `OnWindowAllClosed` to both again. The list emptied once, yet each observer hears it twice. The browser code relies on this notification for its shutdown, so a repeat is not harmless in principle.

Checking `empty()` after the `OnWindowRemoved` pass cannot distinguish "my removal emptied the list" from "a nested removal emptied it and has already said so". Remembering whether the list was empty right after the erase would fix the A and B example. It would still fail when the last window goes and an observer opens and closes a temporary window in response, because then both the outer and the nested removal saw an empty list.

So I count changes. `g_list_changes` goes up whenever a window really joins or leaves, and `RemoveWindow` remembers the value that its own erase produced. After its pass it announces all-closed only if the list is empty and the count is still that value. If the count moved and the list is empty, the most recent change was a nested removal that emptied the list, and that call has made the announcement. In the example, with the count at 2 after both additions, the outer call remembers 3 and the nested one 4. The nested call finds 4 and announces; the outer call finds 4 instead of 3 and stays silent.

An alternative is a nesting depth, with the outermost removal announcing at the end. That would give a tidier order, since every `OnWindowRemoved` would precede all-closed. It would also delay the announcement until the outermost call unwinds, and an observer that closes windows and expects the shutdown to have happened by the time the close returns would notice. With the count, the first announcement comes at the same moment as now and just the repeat disappears. Y therefore still hears all-closed before it hears about A, as it does today.

The all-closed pass needs the same care. If X opens window C from `OnWindowAllClosed`, the present loop goes on to tell Y that all windows are closed while C is open. The new `NotifyAllClosed` takes the count at the start and stops as soon as an observer has changed it. Y is not left out for good, because the removal of C starts a fresh pass. If X opens C and closes it again within the same call, the nested removal tells both observers, and the outer pass stops, so Y hears it once instead of twice.

`AddWindow` has the mirror problem. If X closes the new window from `OnWindowAdded`, the nested removal tells Y that the window is gone, and then the outer loop tells Y that it was added. An observer that keeps its own set of windows would hold a pointer to a closed window, possibly a deleted one. The change count is the wrong test here, because an observer that merely opens another window should not stop the news about this one. The loop therefore asks whether this window is still listed and ends if it is not. Y then hears a removal for a window it never heard of, which is easier to tolerate than a stale addition.

The membership test is now needed twice in `AddWindow`, so it becomes a small `IsListed` helper that also replaces the duplicate check at the top. It compares addresses, so a window closed, deleted and replaced at the same address within one callback would fool it; I accept that as very unlikely. The `OnWindowRemoved` pass must not stop early, because each observer still has to learn that this particular window left.

The counter and the helpers sit in an unnamed namespace in the source file, so the class declaration stays as it is. A plain `uint64_t` is enough, as the list belongs to the UI thread. Its absolute value means nothing, so a count left over from one test cannot disturb another.

A test should use two observers registered in a known order, with the first one acting. It should pin down one all-closed call per observer when the first closes B on A's removal, and also when it opens and closes a temporary window after the last removal. It should also check that the second observer gets no all-closed while a reopened window exists, then gets it when that window closes, and that it gets no `OnWindowAdded` for a window the first observer closed at once.

@@ -1,11 +1,38 @@
 #include "shell/browser/window_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/browser/native_window.h"
 #include "shell/browser/window_list_observer.h"
 
 namespace kestrune {
+
+namespace {
+
+// Goes up whenever a window joins or leaves the list. Observers may open and
+// close windows while they are being notified; comparing the count before and
+// after shows whether one did. UI thread only, like the list.
+uint64_t g_list_changes = 0;
+
+bool IsListed(const WindowList::WindowVector& windows,
+              const NativeWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Tells `observers` that the last window left the list. Stops once an observer
+// has changed the list: either a window is open again, or it has closed too
+// and its removal has notified everyone.
+void NotifyAllClosed(const base::ObserverList<WindowListObserver>& observers) {
+  const uint64_t changes = g_list_changes;
+  for (WindowListObserver& observer : observers) {
+    observer.OnWindowAllClosed();
+    if (g_list_changes != changes)
+      return;
+  }
+}
+
+}  // namespace
 
 WindowList::WindowList() = default;
 WindowList::~WindowList() = default;
@@ -41,13 +68,17 @@
   if (!window)
     return;
   WindowList* list = GetInstance();
-  if (std::find(list->windows_.begin(), list->windows_.end(), window) !=
-      list->windows_.end()) {
+  if (IsListed(list->windows_, window))
     return;
+  list->windows_.push_back(window);
+  ++g_list_changes;
+  for (WindowListObserver& observer : list->observers_) {
+    observer.OnWindowAdded(window);
+    // The observer may have closed the window. The others have heard of its
+    // removal then, and must not be told afterwards that it was added.
+    if (!IsListed(list->windows_, window))
+      return;
   }
-  list->windows_.push_back(window);
-  for (WindowListObserver& observer : list->observers_)
-    observer.OnWindowAdded(window);
 }
 
 // static
@@ -57,13 +88,14 @@
   if (it == list->windows_.end())
     return;
   list->windows_.erase(it);
+  const uint64_t changes = ++g_list_changes;
   for (WindowListObserver& observer : list->observers_)
     observer.OnWindowRemoved(window);
-  // An observer may have opened a new window meanwhile.
-  if (list->windows_.empty()) {
-    for (WindowListObserver& observer : list->observers_)
-      observer.OnWindowAllClosed();
-  }
+  // An observer may have opened a new window meanwhile, or closed the
+  // remaining ones. In the second case the nested call that removed the last
+  // window has already told the observers that all are closed.
+  if (list->windows_.empty() && g_list_changes == changes)
+    NotifyAllClosed(list->observers_);
 }
 
 // static
